When a running character attacks, its right arm jumps. The attack takes the arm over at once from wherever the run cycle has it, and lets go just as abruptly when the swing ends. A character that dies while attacking shows the same snap as its arm drops to the fallen-open pose. Please make the right arm flow out of its run or death motion into the swing, and back again before the swing finishes. The strike itself should keep its present angles, as should attacks made while standing still, and the left arm should not change.

ArmSwingDegrees works out two independent angles for the right arm. One is swingArm, read from the key table of the current attack. The other is the run and death motion, which is runSwing faded by _deathBlend plus the 30 degree drop of a dead character. While _swing is anything but Swing::None, the function returns swingArm alone for the right arm, and otherwise it returns the second angle alone. Nothing joins the two, so the angle is discontinuous wherever _swing changes between None and an attack.

The size of the jump follows from the numbers in the function. The three tables start and end at 0 degrees, while the run motion reaches 32 degrees either way. With the right arm at -32 degrees in the run, the start of a swing puts it at 0, and the end of the swing throws it back to whatever the run cycle has reached. For a character with _deathBlend at 1, the arm goes from 0 to -30 as the swing ends. The tool probably turns by the same angle, so a held axe would make the jump more obvious.

I want a weight for the run and death motion that is 1 at both ends of a swing and 0 in the middle. The obvious form is a crossfade, with swingArm scaled by one minus that weight. However, this would also shrink the swing near its ends for a character that stands still, where there is no other motion to blend with and the present angles are fine. So I leave swingArm at full strength and add the weighted run and death angle on top. When that angle is 0, the sum is exactly the table's value, and at both ends of the swing the table is 0, so the sum is exactly the run and death angle.

Another way is to smooth the final angle over time, moving it towards its target by a limited step per frame. That needs a remembered angle, and therefore a new member in the class, and it would also blunt the fast chop that makes an attack readable. A weight computed from _swingTime needs no new state, and ArmSwingDegrees stays const.

The timings have to leave the strikes alone. I take the arm over in 0.08 s and give it back in the last 0.12 s. The hand swing is the shortest at 0.35 s, so it has the arm to itself from 0.08 s to 0.23 s, which covers its keys at 0.1 s and 0.18 s. The axe starts giving the arm back at 0.48 s, after the chop lands at 0.36 s, and the range attack at 0.58 s, after its key at 0.42 s. Because the two times must not overlap within a swing, a static_assert compares their sum with kHandSwingSeconds.

Take an axe swing with the run angle at -32 degrees. At 0.22 s the arm is at -165 today and stays there, since the weight is 0. At 0.54 s the table gives about -5.5 degrees, which is what the arm shows now. With the weight at 0.5, the arm shows about -21.5 instead, and at 0.6 s it is at the full -32, ready for the run cycle to go on. In the real cycle the run angle keeps moving during those frames, and the sum follows it.

Without an attack, swingArm is 0 and the weight keeps its initial 1, so the right arm gets the plain run and death angle as before. The left arm returns that same angle before the swing is considered. One jump remains: a new trigger that arrives in the middle of a swing restarts the table, and the arm still leaves the old swing abruptly. That is a separate matter from joining the swing to the run.

A test should pin the right arm's angle just before and just after the end of a swing while running, and require the two to be close. It should also check that the angles at the strike keys are unchanged, that a swing made standing matches its table throughout, and that the left arm is the same with and without an attack. RotationAbout's result from PartPose is enough to observe all of this, and SceneBatcher needs no change because it only multiplies that transform in.

@@ -18,6 +18,13 @@
 constexpr float kHandSwingSeconds = 0.35f;
 constexpr float kAxeSwingSeconds = 0.6f;
 constexpr float kRangeSwingSeconds = 0.7f;
+// A swing takes the right arm over from its run and death motion in the first of these times, and
+// gives it back in the second, which ends with the swing. The strike keys of every table lie
+// between the two, so the strikes keep their exact angles.
+constexpr float kSwingTakeSeconds = 0.08f;
+constexpr float kSwingReturnSeconds = 0.12f;
+static_assert(kSwingTakeSeconds + kSwingReturnSeconds < kHandSwingSeconds,
+              "the shortest swing must have the arm to itself for a while");
 constexpr float kHurtSeconds = 0.3f;
 constexpr float kFallSeconds = 0.6f;
 constexpr float kRiseSeconds = 0.9f;
@@ -42,6 +49,15 @@
         }
     }
     return values[N - 1];
+}
+
+// The share of the arm's run and death motion that shows at time t of a swing `length` seconds
+// long: 1 at both ends, so the arm jumps neither into the swing nor out of it, and 0 between the
+// take-over and the return. For a swing of 0.6 s, t = 0.04 and t = 0.54 both give 0.5.
+float SwingCarry(float t, float length) {
+    float taken = Smooth(t / kSwingTakeSeconds);
+    float returned = Smooth(1 - (length - t) / kSwingReturnSeconds);
+    return 1 - taken + returned;
 }
 
 // Moves by at most maxStep and stops exactly on the target, so blends never overshoot.
@@ -135,7 +151,8 @@
 
 float CharacterRig::ArmSwingDegrees(bool rightArm) const {
     float swingArm = 0;
-    bool swinging = _swing != Swing::None;
+    // Without a swing the run and death motion has the whole arm.
+    float carry = 1;
     // Negative angles about x lift the arm forwards.
     if (_swing == Swing::Axe) {
         static constexpr float t[] = {0, 0.22f, 0.36f, 0.6f};
@@ -143,25 +160,30 @@
         // rest at 0.6 s.
         static constexpr float v[] = {0, -165, -35, 0};
         swingArm = Keyed(t, v, _swingTime);
+        carry = SwingCarry(_swingTime, kAxeSwingSeconds);
     } else if (_swing == Swing::Hand) {
         static constexpr float t[] = {0, 0.1f, 0.18f, 0.35f};
         static constexpr float v[] = {0, 30, -95, 0};
         swingArm = Keyed(t, v, _swingTime);
+        carry = SwingCarry(_swingTime, kHandSwingSeconds);
     } else if (_swing == Swing::Range) {
         static constexpr float t[] = {0, 0.3f, 0.42f, 0.7f};
         static constexpr float v[] = {0, -200, -70, 0};
         swingArm = Keyed(t, v, _swingTime);
+        carry = SwingCarry(_swingTime, kRangeSwingSeconds);
     }
     // The arms swing opposite to each other at 0.8 of the leg angle, so up to 32 degrees against
     // the legs' 40.
     float runSwing = -StrideDegrees() * 0.8f * (rightArm ? 1.0f : -1.0f);
-    // An attack replaces the right arm's run and death motion outright, while the left arm keeps
-    // them.
-    if (rightArm && swinging) {
-        return swingArm;
-    }
     // A dead character's arms fall open.
-    return runSwing * (1 - _deathBlend) - 30 * Smooth(_deathBlend);
+    float rest = runSwing * (1 - _deathBlend) - 30 * Smooth(_deathBlend);
+    // Attacks move the right arm alone.
+    if (!rightArm) {
+        return rest;
+    }
+    // The run and death motion is added to the swing rather than crossfaded with it, so a swing
+    // made while standing keeps the exact angles of its table.
+    return swingArm + rest * carry;
 }
 
 Affine CharacterRig::PartPose(BodyPart part, Vec3 pivot) const {
